In RemoteDNDPeriods, the toggle and remove requests each spell out how a period's id is written for the tray, and only one of them explains that format. Define and explain it once for both, so they cannot drift apart. The lines sent must stay the same.

RemoteDNDPeriods::toggleDNDPeriod and RemoteDNDPeriods::removeDNDPeriod do the same thing with a different verb. Each takes a verb from DNDSettingsProcess, appends id.toByteArray(QUuid::WithoutBraces) and passes the result to send_. The comment on why the id has no braces, and on what the tray does with text that does not parse, sits only in the toggle function, although it concerns both. Someone who changes the id's form in one function could easily miss the other, and someone reading the remove function finds no hint that the format is an agreement with the tray.

I put the id format in a small function, idLine, in an unnamed namespace near the top of the file, and move the comment there. It takes the verb and the id and returns the complete line, so each of the two members only chooses its verb and sends. A private member would also work, but it would need a declaration in the class, and building this line uses no state of the object. I also considered a helper that sends the line itself, but it would have to be handed send_ as well, for no gain. Returning a QByteArray keeps the sending where it is.

The verb constants are char arrays that already end in a space, so idLine must not add a separator. They convert to const char*, and adding a QByteArray to that gives the same bytes as before. For the id 6f9619ff-8b86-d011-b42d-00cf4fc964ff, the present toggle sends "toggle 6f9619ff-8b86-d011-b42d-00cf4fc964ff", and the new one sends exactly that. Removing the same period gives "remove 6f9619ff-8b86-d011-b42d-00cf4fc964ff" in both versions. A null id has no special case now and gets none: it is still written out as zeros after the verb.

Callers notice nothing, because the signatures and the bytes sent stay as they are. A test should construct RemoteDNDPeriods with a send function that records its argument, call both members with a fixed id, and compare each recorded line in full. That pins down the verb, the single space and the missing braces together.

@@ -13,6 +13,17 @@
 
 #include "timer/TimerManager.h"
 #include "ui/dnd/DNDSettingsProcess.h"
+
+namespace {
+
+// The line that asks the tray to change the period with this id. `verb` already ends in the
+// space that separates the two. The id goes without braces; the tray reads it back with
+// QUuid::fromString, and a text that does not parse is ignored there.
+QByteArray idLine(const char* verb, const QUuid& id) {
+    return verb + id.toByteArray(QUuid::WithoutBraces);
+}
+
+}  // namespace
 
 TimerDNDPeriods::TimerDNDPeriods(TimerManager& timerManager, QObject* parent)
     : DNDPeriodStore(parent), timerManager_(&timerManager) {
@@ -85,11 +96,9 @@
 }
 
 void RemoteDNDPeriods::toggleDNDPeriod(const QUuid& id) {
-    // The id goes without braces after the verb; the tray reads it back with QUuid::fromString,
-    // and a text that does not parse is ignored there.
-    send_(DNDSettingsProcess::kToggle + id.toByteArray(QUuid::WithoutBraces));
+    send_(idLine(DNDSettingsProcess::kToggle, id));
 }
 
 void RemoteDNDPeriods::removeDNDPeriod(const QUuid& id) {
-    send_(DNDSettingsProcess::kRemove + id.toByteArray(QUuid::WithoutBraces));
+    send_(idLine(DNDSettingsProcess::kRemove, id));
 }
